The tests for geometry and table values read outside their range each carry their own copy of the steps that read a block under a card report and compare the resulting note. The copies have drifted: only the table test checks that the report marks no data as changed. State these expectations once for both tests, and hold the geometry value to the same check, without loosening any existing one.

Both tests describe the same behaviour: a value outside its range is kept as read, noted in the report, and refused by the input check. To get there, each one declares a `CardReadReport`, opens a block so that the `Scope` lives only during the read, asserts that `ReadBlock` succeeds, and compares `report.Problems()` with a single expected note. In those steps, only the block text and the note differ.

The repetition has already let the two tests diverge. The table test also expects `report.ChangedData()` to be false, which is the part of the report that says a save would write the file back as it was. The geometry test never asks, although its name says the value is kept. Take WIDTH 150000: if its note were recorded as changed data, the present geometry test would still pass, because the problem text and `m_width` would both be right. With the shared expectation, that same mistake fails. The report treats notes on values kept as read as something other than changed data, and the expected text for WIDTH says the value was kept as it stands, so the extra check should hold with the program as it is.

I put the shared steps in a helper, `ReadWithNote`, which takes the block, the note and the record to fill. It owns the report, so neither test handles a `Scope` any more. A thinner helper that only wrapped `ReadBlock` in a scope would remove the nested braces, but each test would still choose which parts of the report to check, and that is how the gap arose. Folding the geometry test into the table test's case list would go too far the other way: the geometry test checks `m_width`, while the table cases check `m_storageType`. The record is therefore an output parameter, and those checks, together with the final `ExpectCheck`, stay in the tests.

One detail changes when something fails. `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test, so after an incomplete read the test goes on to its remaining checks and may report further failures. The test still fails, so I accept the extra output. The helper has to return `void` for that assertion to compile. A failure is now reported at a line in the helper, but the table loop keeps its `SCOPED_TRACE`, which names the case, and the geometry test makes only one call.

The inputs and expected texts stay as they are. The XYVOL case with -1 still expects exactly one note, no changed data, the stored type and the refusal. The WIDTH case still expects its one note, 150000.0 in `m_width` and the refusal, and now also expects no changed data. The scope still closes before the report is examined and before `ExpectCheck` runs, so nothing the input check does can reach the report. No separate test is needed for the helper, since both tests exercise it directly.

@@ -214,22 +214,28 @@
   ExpectCheck(GeometryBasin(5, 5, 2000, 1.0, 5), "Depth must be from 0 to 1000 ft.");
 }
 
+// Reads a block that holds one value outside its range: the block is complete, the note is
+// the report's only problem, and no data is reported as changed.
+void ReadWithNote(const std::string& block, const std::string& note, EStorageCapCalcs& storage) {
+  KeywordCards::CardReadReport report;
+  {
+    const KeywordCards::CardReadReport::Scope scope(report);
+    ASSERT_TRUE(ReadBlock(block, storage));
+  }
+  EXPECT_EQ(report.Problems(), std::vector<std::string>{note});
+  EXPECT_FALSE(report.ChangedData());
+}
+
 // A geometry value outside its range read from a file is kept as read and noted, and the
 // check refuses it naming the field.
 TEST(StorageCapCalcsTest, AGeometryValueReadOutsideItsRangeIsKeptNotedAndRefused) {
   EStorageCapCalcs storage;
-  KeywordCards::CardReadReport report;
-  {
-    const KeywordCards::CardReadReport::Scope scope(report);
-    ASSERT_TRUE(
-        ReadBlock("STORAGETYPE 2\nSTORKNOWNGEOM\nLENGTH 200\nWIDTH 150000\nDEPTH 8\n"
-                  "SIDESLOPE 2\nBASEELEV 1021.125\nENDSTORKNOWNGEOM\nENDSTORAGECAPACITY\n",
-                  storage));
-  }
-  EXPECT_EQ(
-      report.Problems(),
-      std::vector<std::string>{"The card WIDTH holds 150000.000000, which is outside its range; "
-                               "it was kept as it stands. Width must be from 0 to 100000 ft."});
+  ReadWithNote(
+      "STORAGETYPE 2\nSTORKNOWNGEOM\nLENGTH 200\nWIDTH 150000\nDEPTH 8\n"
+      "SIDESLOPE 2\nBASEELEV 1021.125\nENDSTORKNOWNGEOM\nENDSTORAGECAPACITY\n",
+      "The card WIDTH holds 150000.000000, which is outside its range; it was kept as it stands. "
+      "Width must be from 0 to 100000 ft.",
+      storage);
   EXPECT_EQ(storage.m_knownGeometry.m_width, 150000.0);
   ExpectCheck(storage, "Width must be from 0 to 100000 ft.");
 }
@@ -261,14 +267,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EStorageCapCalcs storage;
-    KeywordCards::CardReadReport report;
-    {
-      const KeywordCards::CardReadReport::Scope scope(report);
-      ASSERT_TRUE(ReadBlock(c.block, storage));
-    }
+    ReadWithNote(c.block, c.note, storage);
     EXPECT_EQ(storage.m_storageType, c.type);
-    EXPECT_EQ(report.Problems(), std::vector<std::string>{c.note});
-    EXPECT_FALSE(report.ChangedData());
     ExpectCheck(storage, c.message);
   }
 }
